The text box tests only ever open an edit of a new text. A text the history already holds can also be reopened, and then Enter has to replace it, or delete it once it is emptied. None of that is tested, so a mistake there could damage a user's finished annotations unnoticed. Please cover committing, moving, resizing, emptying and cancelling such an edit, including that the neighbouring shapes stay as they were and that undo brings the old text back. Committed new texts should also be checked for position, box width, size and colour.

TypingEditor builds the app and starts the edit with `TextEditState{TextTarget{}, std::move(text), box_width, anchor}`. A default TextTarget has the kind New, so a test that uses this constructor starts as a fresh text. The history is also left empty, because the constructor puts nothing into `app.history`. A test that wants an edit of a stored shape has no direct way to ask for one.

The program does have that second case. TextTarget carries a kind Existing with an index, and its declaration says that committing replaces `shapes[index]`, or deletes it when the text is blank. This is the riskier half, because a wrong index or a forgotten field damages an annotation the user has already finished, while a faulty new text merely has to be typed again.

The checks on a new text are thin as well. EnterCommitsWithoutALineBreak looks at the number of shapes, then at the text and kind of the first one. If the commit stored the anchor as (0, 0) instead of (50, 60), the text would still be "Hello" and the kind would still be Text, so the test would pass. The same holds for a wrong font size or colour.

I want both gaps closed with one comparison. A Shape is fully described by its points, text, width, kind and colour, so `expect_shapes` compares two whole lists field by field and traces the index of the shape that differs. Its size check is an ASSERT, because indexing into a shorter list would be invalid. The check on the number of points is an ASSERT for the same reason.

The expected records come from `text_shape`, which builds a text as the history stores it: the anchor alone, or the anchor plus a second point shifted right by the box width. It uses TEXT_SIZE and the colour 230, 50, 50, which is the default colour of EditorApp. Hence the expected value for a typed "Hello" is simply `text_shape("Hello", {50, 60})`, and the misplaced anchor from above now fails on its coordinates.

To open a stored text, the shapes have to be in the history before the first frame, since the constructor already runs two frames with the edit open. Setting the target from a test after construction would mean that those frames had run with a New target. That is a state the user never passes through, and it might hide a fault in the first frame. So the constructor takes the shapes and the target itself and fills `app.history.shapes` just before it sets `text_edit`.

Both new parameters come last and have defaults, so calls such as `TypingEditor e("abcd", 200.0f)` mean what they did. Writing out six arguments in each test would be clumsy, though, and the text, width and anchor would have to repeat what the shape says. A second constructor therefore takes the list and an index and reads those three values from the stored shape. It takes the list by const reference and hands on a copy: moving it in the same argument list that also reads from it would depend on the order in which arguments are evaluated.

The fixture for these tests is three texts, with the edit on the middle one. With a single shape, index 0 would be the only choice, and an append after a delete could not be told from a replacement. With a neighbour on each side, a wrong index or a changed order shows up. The middle text also has a box width of 200, so its record holds two points, (50, 60) and (250, 60).

The basic case types "!" after "middle" and presses Enter. The expected list is the original one with only the middle text changed to "middle!". The test then expects a single entry on the undo stack and calls `undo` on the history, which must bring back all three original records. Calling `undo` directly keeps the keyboard shortcuts out of a test that is about the commit.

Moving deserves a case of its own because the box width is stored as an absolute second point. If the anchor goes to (75, 75), the second point must become (275, 75). A commit that changed only the first point would leave (250, 60) behind, and the box would be 175 wide. I set the anchor on `text_edit` directly here, since what matters is what the commit stores and not how the pointer got the box there.

The width handle needs the same look from the other side. The test before this place ends by reading `box_width` while the edit is still open, so it says nothing about the record. For a new "abcd" I drag the handle by 30, keep the width that the edit reports, and expect exactly that width in the stored shape. For the stored text, a drag by -40 takes 200 to 160, so the second point should end at (210, 60). The tolerance of 0.01 on the 160 allows for float rounding in the pointer positions.

Emptying a stored text is where replacing turns into deleting. The test selects everything, presses Backspace and first confirms that the edit holds an empty string, so that a failure in the key handling is not mistaken for one in the commit. After Enter the two neighbours must remain in order, and undo must restore the list of three. I use a truly empty text here and leave out one made of spaces, because the declaration says only "blank" and I would have to check how the commit treats spaces.

Escape is the last case. The user has typed into a stored text and changes their mind, so all three records must be as they were, and the key must not reach the editor as a request to close the window. I do not also check the undo stack there. An entry would probably be wrong, but the stored shapes are what the user would lose.

These tests rest on what the declarations of TextTarget, TextEditState and Shape promise, so I expect them to hold for the program as it is. One point I infer: the keyboard should still reach the box after a handle drag, as it has to for anyone who resizes the box and then presses Enter. The opening comment of the tests also needs a sentence saying that an edit can be of a stored text, since it describes what TypingEditor opens.

@@ -4,7 +4,8 @@
  * headless GUI and run frames until it is used up. Results are then read from app.text_edit while
  * the edit is open, from app.history once it has ended, and from the ImGui window for position and
  * size. Input queued before a single run() tests events that arrive together, so where run() is
- * called is part of what a test checks.
+ * called is part of what a test checks. The edit is of a new text, or of one that app.history holds
+ * already when the test passes the shapes and an index.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,47 @@
     float pixels_per_point = 1;
 };
 
+// A finished text as app.history stores it, in the size and the default colour of the app.
+Shape text_shape(std::string text, Point anchor, std::optional<float> box_width = std::nullopt) {
+    Shape shape{{anchor}, std::move(text), TEXT_SIZE, ShapeKind::Text, Rgb{230, 50, 50}};
+    if (box_width) shape.points.push_back(Point{anchor.x + *box_width, anchor.y});
+    return shape;
+}
+
+std::optional<float> stored_box_width(const Shape& shape) {
+    if (shape.points.size() < 2) return std::nullopt;
+    return shape.points[1].x - shape.points[0].x;
+}
+
+// The middle one is the text to edit. Its neighbours show a wrong index or a changed order.
+std::vector<Shape> three_texts() {
+    return {text_shape("first", {20, 20}), text_shape("middle", {50, 60}, 200.0f), text_shape("last", {20, 200})};
+}
+
+void expect_shapes(const std::vector<Shape>& shapes, const std::vector<Shape>& expected) {
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i].kind, expected[i].kind);
+        EXPECT_EQ(shapes[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(shapes[i].width, expected[i].width);
+        EXPECT_EQ(shapes[i].color, expected[i].color);
+        ASSERT_EQ(shapes[i].points.size(), expected[i].points.size());
+        for (size_t j = 0; j < shapes[i].points.size(); ++j) {
+            EXPECT_FLOAT_EQ(shapes[i].points[j].x, expected[i].points[j].x);
+            EXPECT_FLOAT_EQ(shapes[i].points[j].y, expected[i].points[j].y);
+        }
+    }
+}
+
 // `gui` is declared before `app`, so it is built first and destroyed last.
 struct TypingEditor {
     HeadlessGui gui;
     EditorApp app;
 
     explicit TypingEditor(std::string text = "", std::optional<float> box_width = std::nullopt,
-                          Point anchor = {50, 60}, Screenshot shot = {})
+                          Point anchor = {50, 60}, Screenshot shot = {}, std::vector<Shape> shapes = {},
+                          TextTarget target = {})
         : gui({.width = 1100,
                .height = 760,
                .pixels_per_point = shot.pixels_per_point,
@@ -51,10 +86,17 @@
         app.mode.kind = EditorMode::Annotate;
         app.tool = Tool::Text;
         app.widths[6] = TEXT_SIZE;
-        app.text_edit = TextEditState{TextTarget{}, std::move(text), box_width, anchor};
+        app.history.shapes = std::move(shapes);
+        app.text_edit = TextEditState{target, std::move(text), box_width, anchor};
         run();
         run(); // ImGui hovers only windows it knew in the frame before
     }
+
+    // Edits shapes[index], a text that the history holds already. The list is copied and not
+    // moved, since the other arguments read from it too.
+    TypingEditor(const std::vector<Shape>& shapes, size_t index)
+        : TypingEditor(shapes[index].text, stored_box_width(shapes[index]), shapes[index].points[0], Screenshot{},
+                       shapes, TextTarget::existing(index)) {}
 
     // Until no input is left, and one frame more for a repaint the box asked for.
     void run() {
@@ -150,6 +192,8 @@
     ASSERT_EQ(e.app.history.shapes.size(), 1u);
     EXPECT_EQ(e.app.history.shapes[0].text, "Hello");
     EXPECT_EQ(e.app.history.shapes[0].kind, ShapeKind::Text);
+    // The whole record: the anchor as its only point, the text size and the colour.
+    expect_shapes(e.app.history.shapes, {text_shape("Hello", {50, 60})});
 }
 
 TEST(TextBox, ShiftEnterInsertsALineBreakAndTheEditGoesOn) {
@@ -188,6 +232,52 @@
     EXPECT_FALSE(e.gui.close_requested());
 }
 
+TEST(TextBox, EnterReplacesAnExistingTextInItsPlace) {
+    TypingEditor e(three_texts(), 1);
+    e.type("!");
+    e.press(Key::Enter);
+    EXPECT_FALSE(e.app.text_edit);
+    std::vector<Shape> expected = three_texts();
+    expected[1].text = "middle!";
+    expect_shapes(e.app.history.shapes, expected);
+    EXPECT_EQ(e.app.history.undo_stack.size(), 1u);
+    undo(e.app.history);
+    expect_shapes(e.app.history.shapes, three_texts());
+}
+
+TEST(TextBox, AMovedExistingTextKeepsItsBoxWidth) {
+    TypingEditor e(three_texts(), 1);
+    e.app.text_edit->anchor = Point{75, 75};
+    e.run();
+    e.press(Key::Enter);
+    // The width is stored as a second point, which has to move along with the anchor.
+    std::vector<Shape> expected = three_texts();
+    expected[1] = text_shape("middle", {75, 75}, 200.0f);
+    expect_shapes(e.app.history.shapes, expected);
+}
+
+TEST(TextBox, EnterDeletesAnExistingTextThatWasEmptied) {
+    TypingEditor e(three_texts(), 1);
+    e.press(Key::A, MOD_CTRL);
+    e.press(Key::Backspace);
+    ASSERT_TRUE(e.app.text_edit);
+    EXPECT_EQ(e.edit().text, "");
+    e.press(Key::Enter);
+    EXPECT_FALSE(e.app.text_edit);
+    expect_shapes(e.app.history.shapes, {three_texts()[0], three_texts()[2]});
+    undo(e.app.history);
+    expect_shapes(e.app.history.shapes, three_texts());
+}
+
+TEST(TextBox, EscapeLeavesAnExistingTextAsItWas) {
+    TypingEditor e(three_texts(), 1);
+    e.type(" gone");
+    e.press(Key::Escape);
+    EXPECT_FALSE(e.app.text_edit);
+    expect_shapes(e.app.history.shapes, three_texts());
+    EXPECT_FALSE(e.gui.close_requested());
+}
+
 TEST(TextBox, TheFieldTopLiesAtTheAnchor) {
     TypingEditor e;
     ImVec2 pos = e.box_pos();
@@ -217,6 +307,25 @@
     e.drag(e.handle_centre(), ImVec2(-300, 0));
     ASSERT_TRUE(e.edit().box_width);
     EXPECT_FLOAT_EQ(*e.edit().box_width, 2 * e.adv());
+}
+
+TEST(TextBox, ADraggedBoxWidthIsCommittedWithTheText) {
+    TypingEditor fresh("abcd");
+    fresh.drag(fresh.handle_centre(), ImVec2(30, 0));
+    ASSERT_TRUE(fresh.edit().box_width);
+    float width = *fresh.edit().box_width;
+    fresh.press(Key::Enter);
+    expect_shapes(fresh.app.history.shapes, {text_shape("abcd", {50, 60}, width)});
+
+    TypingEditor stored(three_texts(), 1);
+    stored.drag(stored.handle_centre(), ImVec2(-40, 0));
+    ASSERT_TRUE(stored.edit().box_width);
+    width = *stored.edit().box_width;
+    EXPECT_NEAR(width, 160, 0.01f);
+    stored.press(Key::Enter);
+    std::vector<Shape> expected = three_texts();
+    expected[1] = text_shape("middle", {50, 60}, width);
+    expect_shapes(stored.app.history.shapes, expected);
 }
 
 TEST(TextBox, DoubleClickOnTheHandleRemovesTheBoxWidth) {
